Today the player can only choose a half-move by clicking squares. Return or Enter already validates it, but nothing lets him pick the piece or its destination without the mouse. Make it possible to type the move while one can be chosen on the board: squares as the coordinates name them ("e2-e4", "Cg1-f3"), castling as "0-0" or "0-0-0", and a promotion's piece after "=" ("e7-e8=D"), which then stands in for the promotion dialog. Backspace should step back. The prompt should say what is awaited. Mouse play stays as it is, and analysis mode and past positions ignore this typing.

The keyboard already covers the last step of a turn. The constructor gives Return and Enter a QShortcut each, and both call Valider_Click when valider_ is visible. What comes before that step, choosing the piece and its arrival, goes through echiq_Click, which takes a square index. I know from the rest of the program that the board view emits that index on a left click. A player who would rather type therefore has a key to confirm a move but none to choose it, and that is the gap I want to close.

The simplest design that fits is to treat a typed square as a click on it. The window already holds the selection in case_depart_, cibles_ and case_arrivee_, and echiq_Click already carries the guard for a board that is not free or a game that would refuse the move. If the keyboard hands it an index, the two ways of playing cannot drift apart. A separate parser that reads a whole move and commits it would need its own legality checks and its own messages, so I leave that aside.

What remains to remember is only what is not yet a square: a column waiting for its row, the zeros of a castling, the "=" of a promotion and the piece that follows it. The header does not change, so the window gets no new member. I put this state in a small QObject, SaisieClavier, a child of the window that filters its key presses, much as DepotFichier watches it for drops. The methods that need it find it by object name among the window's direct children. It has no signals, so it needs no Q_OBJECT and no moc step; the window gives it a few std::function callbacks instead.

I read the characters from QKeyEvent::text() rather than registering one QShortcut per key. On a French layout the digits of the top row need Shift, and the text is "2" however it was produced, numeric keypad included. The Shift press itself has an empty text and must leave the pending column alone, so unknown keys change nothing and are passed on. Keys held with Ctrl, Alt or Meta are passed on too, so combinations stay with the menus.

Take White to move and the keys e, 2, -, e, 4. Under the present lines these keys choose nothing. Under the new ones, "e" is kept as the column and the prompt reads «Colonne e : tapez la rangée, de 1 à 8». "2" completes "e2", which case_nommee turns into 4 + 8 * 6 = 52, and echiq_Click(52) runs. The hyphen is ignored, and "e4" becomes echiq_Click(36). If the move is legal, Return then plays it through the existing shortcut.

For Black the board is turned, so the name must be read in the view of the side to move. I pass partie_.trait to case_nommee: "e7" gives column 3 and row 6, index 51, where White's view of the same square would be 12. While a move can still be chosen, partie_ is seen from the player's side, so this matches the coordinates he reads around the board.

Move texts begin with a piece letter, and some of those letters are also columns. A second letter simply replaces the first, which settles it: in "Cg1-f3" the C becomes column c, g replaces it, and 1 completes g1. R and T are not columns and are ignored, as is the "x" of a capture. The player can type the text in full or just the four characters of the two squares, and no rule about upper case is needed.

Castling needs its own handling because "0-0" names no square. The second zero asks for the short side and the third for the long side, so "0-0-0" passes through the short castling before it settles on the long one. The king's home is case_du_roi and the arrival is two squares towards the rook's corner: 60 to 62 or 58 for White, 59 to 57 or 61 for Black. I test the arrival against cibles_ before clicking it, because an own knight still standing there would otherwise become the selected piece.

When castling is not legal, the previous selection must not survive, otherwise the prompt would say «Petit roque impossible» while Return played an earlier choice. The callback therefore clears the targets and hides valider_ first. It stops there when the king is not on its home square. If the king is at home but cannot castle on that side, it stays selected with its own destinations marked and no arrival, so the player can go on from it.

Promotion is the step where Valider_Click opens a dialog through choix_promotion().demander, which would send the player back to the mouse. "=" is accepted only when an arrival is chosen and est_promotion holds, and it resolves the clash between C, D or F as a piece and as a column. After "=D" the prompt names the letter, and Valider_Click uses promue() instead of asking. Without a typed piece, promue() is 0 and the dialog comes up as it does today.

The typed piece must not outlive the move it belongs to. echiq_Click forgets whatever was typed as soon as it takes a square, so a new arrival drops an earlier "=D". afficher_partie_chargee forgets it when a game is shown afresh, and Valider_Click forgets it once the move is made. A refused move keeps it, in line with the comment that the board stays as it is.

Backspace first drops what is pending, then the arrival, then the piece. Giving up either square also clears invite_reponse_, because that prompt speaks of a prepared selection which no longer stands. When there is nothing to take back, the key is passed on.

In montrer_invite the typed text comes before invite_reponse_, and the ordinary prompt comes last. I show it only while plateau_libre() holds, so a column left pending cannot cover the message that a move is ready to send or that the game is over. With nothing typed, the choice between the two existing prompts is exactly what it was. The keyboard itself is closed during analysis, on a past position, and when refus_de_la_partie gives a reason, and the last two are also the cases in which echiq_Click returns early.

Tests should send key events to the shown window and check partie(), cibles_marquees(), case_arrivee() and the prompt. The cases worth pinning down are "e2-e4" for White, a move for Black so that the turned view is covered, and both castlings, including one blocked by a knight on the arrival square. A promotion typed with "=C" should commit without the dialog, and a mouse click between a column and its digit should leave that digit without effect. Backspace should be checked at each of its steps.

@@ -2,13 +2,17 @@
 #include "ui/echiquier.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <functional>
 #include <future>
+#include <string>
+#include <utility>
 
 #include "gamefile/vue.h"
 #include "history/nulle.h"
@@ -35,6 +39,8 @@
 const QSize TAILLE_OUVERTURE{680, 520};  // frame, caption and menu bar included
 // Half the opening size: below it the texts would shrink past reading.
 const QSize TAILLE_MINIMALE{340, 260};
+// The object name under which the window finds its SaisieClavier again.
+const QString NOM_SAISIE = QStringLiteral("SaisieClavier");
 
 QPushButton* bouton(VuePlateau& vue, const QString& nom, const QString& texte, const QRectF& place) {
   auto* b = new QPushButton(texte, &vue);
@@ -42,6 +48,128 @@
   b->setFont(QFont(QStringLiteral("Comic Sans MS")));
   vue.placer(*b, place, 9.75);
   return b;
+}
+
+// The half-move typed on the keyboard: "e2-e4", "Cg1-f3", "0-0", "e7-e8=D". A square goes to the
+// window as soon as it is complete, as a click on it would, and the window holds the selection;
+// kept here is only what is not a square: a column waiting for its row, the zeros of a castling,
+// the "=" of a promotion and its piece. A piece's letter needs no care: the column typed after it
+// takes its place, and the keys that mean nothing here are passed on.
+class SaisieClavier : public QObject {
+ public:
+  // What the window answers and does.
+  struct Actions {
+    std::function<bool()> ouverte;                    // a move can be chosen on the board
+    std::function<bool()> promotion;                  // the move chosen is a promotion
+    std::function<void(const std::string&)> choisir;  // takes the square of that name
+    std::function<bool(bool)> roquer;                 // chooses the long castling (true) or the short; false if illegal
+    std::function<bool()> effacer;                    // gives up the arrival, else the piece; false when none
+    std::function<void()> montrer;                    // writes the prompt again
+  };
+
+  SaisieClavier(QWidget& fenetre, Actions actions) : QObject(&fenetre), actions_(std::move(actions)) {
+    setObjectName(NOM_SAISIE);
+    fenetre.installEventFilter(this);
+  }
+
+  bool vide() const { return colonne_ == 0 && zeros_ == 0 && !attend_piece_ && promue_ == 0; }
+  // The promoted piece typed (DAME..CAVALIER), 0 when the player is still to be asked.
+  Entier promue() const { return promue_; }
+
+  void oublier() {
+    colonne_ = 0;
+    zeros_ = 0;
+    roque_possible_ = false;
+    attend_piece_ = false;
+    promue_ = 0;
+  }
+
+  // The prompt while something is typed, otherwise empty.
+  QString texte() const {
+    if (colonne_ != 0)
+      return QStringLiteral("Colonne %1 : tapez la rangée, de 1 à 8").arg(QChar(QLatin1Char(colonne_)));
+    if (attend_piece_) return QStringLiteral("Promotion : tapez D, T, F ou C");
+    if (promue_ != 0) {
+      const char lettre = lettre_piece_dans(LETTRES_FRANCAISES, promue_);
+      return QStringLiteral("Promotion en %1 — Valider pour la jouer").arg(QChar(QLatin1Char(lettre)));
+    }
+    if (zeros_ == 0) return {};
+    if (zeros_ == 1) return QStringLiteral("Roque : tapez 0-0 ou 0-0-0");
+    const QString roque = zeros_ == 2 ? QStringLiteral("Petit roque") : QStringLiteral("Grand roque");
+    return roque + (roque_possible_ ? QStringLiteral(" — Valider pour le jouer") : QStringLiteral(" impossible"));
+  }
+
+ protected:
+  bool eventFilter(QObject* objet, QEvent* evenement) override {
+    if (evenement->type() == QEvent::KeyPress && taper(*static_cast<QKeyEvent*>(evenement))) return true;
+    return QObject::eventFilter(objet, evenement);
+  }
+
+ private:
+  // True when the key is part of a move. Its text is read, not its code: the digits of a French
+  // keyboard need Shift.
+  bool taper(const QKeyEvent& touche) {
+    if (touche.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (!actions_.ouverte()) return false;
+    if (touche.key() == Qt::Key_Backspace) return reculer();
+    const QString frappe = touche.text();
+    if (frappe.size() != 1) return false;
+    const char c = frappe.at(0).toLower().toLatin1();
+    if (attend_piece_) {
+      const Entier piece = magnitude_de_lettre(LETTRES_FRANCAISES, frappe.at(0).toUpper().toLatin1());
+      if (!est_piece_promue(piece)) return false;
+      oublier();
+      promue_ = piece;
+    } else if (est_lettre_de_colonne(c)) {
+      zeros_ = 0;
+      colonne_ = c;
+    } else if (colonne_ != 0 && est_chiffre_de_rangee(c)) {
+      // The window forgets what was typed when it takes the square.
+      actions_.choisir(std::string{colonne_, c});
+      return true;
+    } else if (c == '0') {
+      taper_zero();
+    } else if (c == '=' && actions_.promotion()) {
+      oublier();
+      attend_piece_ = true;
+    } else {
+      return false;
+    }
+    actions_.montrer();
+    return true;
+  }
+
+  // The second zero chooses the short castling, the third the long one in its place.
+  void taper_zero() {
+    const int zeros = zeros_ % 3 + 1;
+    const bool possible = zeros > 1 && actions_.roquer(zeros == 3);
+    // Counted after the window has taken the squares, which makes it forget what was typed.
+    oublier();
+    zeros_ = zeros;
+    roque_possible_ = possible;
+  }
+
+  bool reculer() {
+    if (vide()) return actions_.effacer();
+    if (colonne_ != 0)
+      colonne_ = 0;
+    else
+      oublier();
+    actions_.montrer();
+    return true;
+  }
+
+  Actions actions_;
+  char colonne_ = 0;
+  int zeros_ = 0;
+  bool roque_possible_ = false;
+  bool attend_piece_ = false;
+  Entier promue_ = 0;
+};
+
+// The one the window's constructor made.
+SaisieClavier& saisie_clavier(const QObject& fenetre) {
+  return *static_cast<SaisieClavier*>(fenetre.findChild<QObject*>(NOM_SAISIE, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -86,6 +214,41 @@
   connect(reprendre_, &QPushButton::clicked, this, &Echiquier::Reprendre_Click);
   connect(envoyer_, &QPushButton::clicked, this, &Echiquier::Envoyer_Click);
 
+  SaisieClavier::Actions actions;
+  actions.ouverte = [this] { return !en_analyse() && plateau_libre() && !refus_de_la_partie(partie_); };
+  actions.promotion = [this] { return valider_->isVisible() && est_promotion(partie_, case_depart_); };
+  actions.choisir = [this](const std::string& nom) { echiq_Click(case_nommee(nom, partie_.trait)); };
+  actions.roquer = [this](bool grand) {
+    // An earlier selection must not stay to be validated when the castling is not legal.
+    invite_reponse_.clear();
+    cibles_ = 0;
+    valider_->hide();
+    dessiner_partie();
+    const Entier camp = partie_.trait;
+    const Entier roi = case_du_roi(camp);
+    if (partie_.plateau[static_cast<std::size_t>(roi)] != piece_du_camp(camp, ROI)) return false;
+    echiq_Click(roi);
+    const Entier coin = grand ? coin_grand_roque(camp) : coin_petit_roque(camp);
+    const auto arrivee = static_cast<Entier>(coin > roi ? roi + 2 : roi - 2);
+    // A piece of the player's may stand there: the click would choose it.
+    if (!contient(cibles_, arrivee)) return false;
+    echiq_Click(arrivee);
+    return true;
+  };
+  actions.effacer = [this] {
+    if (cibles_ == 0) return false;
+    if (valider_->isVisible())
+      valider_->hide();
+    else
+      cibles_ = 0;
+    invite_reponse_.clear();
+    dessiner_partie();
+    montrer_invite();
+    return true;
+  };
+  actions.montrer = [this] { montrer_invite(); };
+  new SaisieClavier(*this, std::move(actions));
+
   installer_raccourcis_revue();
   for (const Qt::Key touche : {Qt::Key_Return, Qt::Key_Enter})
     connect(new QShortcut(QKeySequence(touche), this), &QShortcut::activated, this, [this] {
@@ -131,6 +294,7 @@
 
 void Echiquier::afficher_partie_chargee() {
   quitter_analyse();
+  saisie_clavier(*this).oublier();
   dernier_coup_.reset();
   if (const auto& h = historique_.historique)
     dernier_coup_ = cases_du_demi_coup(*h, h->demi_coups.size(), partie_.trait);
@@ -148,7 +312,10 @@
 }
 
 void Echiquier::montrer_invite() {
-  const QString texte = invite_reponse_.isEmpty() ? invite(tour_, partie_, sujets_invite()) : invite_reponse_;
+  // What the player is typing comes first, while a move can be chosen.
+  QString texte = plateau_libre() ? saisie_clavier(*this).texte() : QString();
+  if (texte.isEmpty()) texte = invite_reponse_;
+  if (texte.isEmpty()) texte = invite(tour_, partie_, sujets_invite());
   scene_->ecrire_echec(texte_labelechec(verdict_, texte));
   nommer_fenetre();
   reprendre_selon_les_coups_->setEnabled(reprise_possible());
@@ -241,8 +408,10 @@
   }
   // No target in a game the commit would refuse (over, or at the file's limit): the prompt says why.
   if (!plateau_libre() || refus_de_la_partie(partie_)) return;
-  if (!invite_reponse_.isEmpty()) {
+  SaisieClavier& saisie = saisie_clavier(*this);
+  if (!invite_reponse_.isEmpty() || !saisie.vide()) {
     invite_reponse_.clear();
+    saisie.oublier();
     montrer_invite();
   }
   valider_->hide();
@@ -264,9 +433,11 @@
 
 void Echiquier::Valider_Click() {
   revenir_a_la_partie();
+  SaisieClavier& saisie = saisie_clavier(*this);
   Entier piece_promue = 0;
   if (est_promotion(partie_, case_depart_)) {
-    const Entier choix = choix_promotion().demander(partie_.trait);
+    // The piece typed after "=" is the player's choice; without one he is asked.
+    const Entier choix = saisie.promue() != 0 ? saisie.promue() : choix_promotion().demander(partie_.trait);
     if (choix == 0) return;  // closed through its frame: nothing is played, the selection stays
     chpromo_ = choix;
     piece_promue = chpromo_;
@@ -280,6 +451,7 @@
   }
   valider_->hide();
   invite_reponse_.clear();
+  saisie.oublier();
   tour_ = Tour::joue;
   dernier_coup_ = CasesCoup{case_depart_, case_arrivee_};
   verdict_ = QString::fromStdString(texte_verdict(resultat.verdict));
